Every test of the GuideLauncher fixture creates its own temporary directory, opens a new catalog database file in it and inserts the same playlist row. The tests need that row to be present but have no reason to change it, so the repeated work only slows the suite, and the cost grows with each test added. Within one run of the suite, the directory, the open and the insert should happen once. Settings, player and router must stay fresh for each test, and a test that disturbs the stored playlists the others rely on should fail itself.

The hot path here is the set-up of GuideLauncher, because googletest builds a new fixture object for each TEST_F. At present TempDir and the CatalogDatabase are ordinary members, so each object creates a directory and opens torvel.sqlite in it. SetUp then loads the settings and inserts playlist 1. A new database file probably also means creating the whole schema, which makes the open the dearest step of the fixture by far, although I infer that from the kind of work and have not measured it.

None of this work differs from one test to the next. The INSERT has constant values: id 1, uid p1, kind xtream, a loopback base URL and the user name user. What the tests want from the database is that row and the absence of a row for playlist 99. Starting a replay probably only reads the playlist, and as far as I can tell no test writes to the catalog.

So I move the directory and the database into a small struct, SharedCatalog, owned by a static unique_ptr of the fixture. SetUpTestSuite creates it and inserts the row, and TearDownTestSuite resets it. googletest calls these once around the tests of a suite. The fixture keeps a db member with the same name and type, initialised from catalog->db, so the members that build on it, such as the settings store with its SettingsDao(*db), need no change.

Take two tests of the suite running in one process. Under the present lines they make two directories, two opens and two inserts. Under the new lines they make one of each, and a third test adds none. The settings load still runs once per test in both versions. When a runner starts a process for each test, the count stays at one of each per process, so there is no gain there, but no additional open or insert either.

I considered sharing more than the database. The settings store, the client pool, the player and the router all hold state in memory, and the player records what it was asked to open. If they were shared, one test's opens would show up in another test's counts. They also look cheap beside opening a file. They stay per test, which keeps the checks on opens and locations meaningful without any reset code.

An in-memory database would be another way to save time, but the fixture's comment says on purpose that a database file is used, and I do not want to lose that. Wrapping each test in a transaction that is rolled back would give stronger isolation. However, it would need control over the connection that the fixture does not use today, and it would change what the code under test runs inside. One shared file with a rule that tests only read it is the simpler choice.

The price of sharing is isolation. Today a test could delete playlist 1 and harm nobody, whereas with a shared file the next test would fail for a reason that is hard to find. That is why I add a TearDown that asks the fixture's ReplaySourceFactory about both playlists after each test. The failure then lands on the test that caused it, with a message that says what happened to the row.

The two lookups have definite answers. forChannel gives no source when there is no stored playlist, and a client that cannot be had only leaves the Xtream addresses out. For a channel of playlist 1 the result therefore has a value even though no password is stored, and for a channel of playlist 99 it is empty. If a test added a row with id 99, the second lookup would return a source and the EXPECT_FALSE would fail. Under the present lines nothing checks either fact directly.

These lookups cost something on every test, so I weighed them against the saving. Each is a read through a database that is already open, which is probably small compared with creating a file and its schema. They do not cover stored settings: a test that writes one would leave it for the next, since each new store loads from the same file. I state the read-only rule in the fixture's comment for that reason.

Lifetime needs care. The present comment explains that the directory is declared first so that it is removed last. The same order holds inside SharedCatalog: dir comes before db, so the database pointer is released before the directory goes. Each fixture object holds only a further shared_ptr to the database and is destroyed before TearDownTestSuite runs. Resetting the static pointer there, rather than leaving it to static destruction, means that the file is closed while the test program is still running normally.

Repeating the suite within one process also works, because SetUpTestSuite makes a new SharedCatalog with a new TempDir each time, so the insert of id 1 cannot collide with a row from the previous round. Shuffled order is harmless as long as the tests only read. I keep the insert in SetUpTestSuite and not in SetUp because running it a second time on the same file would insert id 1 twice, which would probably violate a key.

Several comments have to follow. The file's opening comment should say that the launcher's tests share one database file, and the note above channelWith should point to the shared catalog, because the fixture object no longer inserts the row. The note beside the playlist 99 case should mention that TearDown guards the missing row, since that case depends on it. The existing expectations stay as they are, and the new thing to pin down is that every test of the suite leaves both playlists as it found them.

@@ -1,7 +1,7 @@
 // Playback from the guide screens: the programme rules on a day the clocks
-// change, the replay launcher over a real database file and router with the
-// tests' player, the way back to the list of replays, and bringing an open
-// player page back on top.
+// change, the replay launcher over a real database file (one for all of its
+// tests) and router with the tests' player, the way back to the list of
+// replays, and bringing an open player page back on top.
 #include "ui/live/guide_playback.h"
 
 #include "data/database_providers.h"
@@ -40,8 +40,8 @@
 }
 
 // The address for replays is filled in whatever the mode and days are, so a refusal for those is
-// not caused by a missing address. The default playlist is the row that the launcher fixture
-// inserts.
+// not caused by a missing address. The default playlist is the row that the launcher tests find
+// in their shared catalog.
 Channel channelWith(CatchupMode mode, qint64 days, qint64 playlistId = 1)
 {
     return Channel({.playlistId = playlistId,
@@ -103,12 +103,34 @@
     }
 }
 
-// Everything but the player and the Xtream login is real: a database file, settings and a router.
-// The members build on those above them, so their order matters. The directory comes first and is
-// therefore removed last, after the fixture's other members have let go of the database.
-struct GuideLauncher : ::testing::Test {
+// The database file of the launcher tests. Creating and opening it is the slow part of their
+// set-up, so it is done once for the suite. The directory comes first and is therefore removed
+// last, after the database has been let go.
+struct SharedCatalog {
     TempDir dir;
     std::shared_ptr<CatalogDatabase> db{CatalogDatabase::open(dir.file("torvel.sqlite"))};
+};
+
+// Everything but the player and the Xtream login is real: a database file, settings and a router.
+// The file is shared, so a test only reads the catalog and stores no setting; all the other
+// members are new for each test. The members build on those above them, so their order matters.
+struct GuideLauncher : ::testing::Test {
+    // Set from SetUpTestSuite to TearDownTestSuite, so every fixture object finds it.
+    static inline std::unique_ptr<SharedCatalog> catalog;
+
+    // The row gives playlist 1 to the channels built above. Without it each replay would end as
+    // unavailable, as the case with playlist 99 shows.
+    static void SetUpTestSuite()
+    {
+        catalog = std::make_unique<SharedCatalog>();
+        runTask(catalog->db->execute("INSERT INTO playlists (id, uid, kind, base_url, username) VALUES "
+                                     "(1, 'p1', 'xtream', 'http://127.0.0.1:9', 'user')"));
+    }
+
+    // Closes the file here and not at the end of the process. A repeated run starts with a new one.
+    static void TearDownTestSuite() { catalog.reset(); }
+
+    std::shared_ptr<CatalogDatabase> db = catalog->db;
     std::shared_ptr<SettingsStore> settings =
         std::make_shared<SettingsStore>(std::make_shared<SettingsDao>(*db), [] { return kNow; });
     // No password is stored: every Xtream client fails to be made.
@@ -123,13 +145,17 @@
     // The day offset and the list flag of each call, at the same index as its action in backs.
     std::vector<std::pair<int, bool>> backArgs;
 
-    // The row gives playlist 1 to the channels built above. Without it each replay would end as
-    // unavailable, as the case with playlist 99 shows.
-    void SetUp() override
+    void SetUp() override { runTask(settings->load()); }
+
+    // The next test gets the same file. A test that changed the playlists the others rely on fails
+    // here itself, instead of making a later one fail.
+    void TearDown() override
     {
-        runTask(settings->load());
-        runTask(db->execute("INSERT INTO playlists (id, uid, kind, base_url, username) VALUES "
-                            "(1, 'p1', 'xtream', 'http://127.0.0.1:9', 'user')"));
+        const Channel stored = channelWith(CatchupMode::defaultMode, 3);
+        EXPECT_TRUE(runTask(sources->forChannel(stored)).has_value()) << "playlist 1 is gone from the shared catalog";
+        const Channel missing = channelWith(CatchupMode::defaultMode, 3, 99);
+        EXPECT_FALSE(runTask(sources->forChannel(missing)).has_value())
+            << "playlist 99 was added to the shared catalog";
     }
 
     // Each call makes a new launcher, but the records live in the fixture, so backs and backArgs
@@ -221,9 +247,10 @@
         Programme programme;
         ReplayIssue issue;
     };
-    // Playlist 99 has no row in the database. Its programme passes the rules by itself, as the
-    // two-hour case above shows, so that refusal comes from looking for the source. The reasons
-    // must come back as the result, not as a player page that fails.
+    // Playlist 99 has no row in the shared database, which TearDown checks after each test. Its
+    // programme passes the rules by itself, as the two-hour case above shows, so that refusal
+    // comes from looking for the source. The reasons must come back as the result, not as a player
+    // page that fails.
     const Case cases[] = {
         {"no playlist", channelWith(CatchupMode::defaultMode, 3, 99), past, ReplayIssue::unavailable},
         {"not started", channelWith(CatchupMode::defaultMode, 3), programmeAt(kNow + 1min, 30min),
